On the details page of the employee editor, the text boxes get their positions and captions from a table. The class list, finish date, home site, daily hours and auto logout each repeat the same naming, placing and labelling code by hand. The 105-twip gap between a label and its input is also kept up by hand, through separate numbers that have to agree. Please describe the numbered detail controls in one place, so that a layout change needs one correction. The page must look exactly as it does now, with the same object names, captions, positions and typing limits.

The details page has twelve numbered controls, and they are built in two different ways. Controls 0 to 6 are text boxes driven by kDetailBoxes, which holds a caption, a top, a width and a maximum length for each. Controls 7 to 11 are built one after another in buildDetailsPage. Each of those five repeats the same four steps: create the control, set its object name, call placeTwips, and call makeLabel with a matching index and the same top.

The repetition matters because the same fact is typed several times. For the class list, the index 7 stands in the object name "cboDetails(7)", in "lblDetails(7)" and in the subscript of lblDetails_. Its top of 3381 stands once in placeTwips and again in makeLabel. If someone moves the list and forgets the second number, the label no longer lines up with its input, and the compiler has no way to notice.

The gap between label and input has the same weakness. kLabelEnd is 1290 and kInputLeft is 1395, and the 105 twips between them exist only in a comment. The auto logout input keeps the gap separately, with a label at 2190 that is 1080 wide and an input at 3375. Its comment works the sum out in words, which tells me that this is a rule the code ought to compute.

I therefore want one table with a row for every numbered control, where the position in the table is the control's index. A row holds the base of the object name, the caption, the top, the width and the height. After those come the maximum length, the left edge of the input and the left edge of the label, and these three have defaults. Most rows can leave out the last two, because most inputs start at kInputLeft and most labels start at 0.

The building itself goes into a small function template, makeDetail, which takes the control type as its parameter. It creates the control, names and places it, then does the same for the label, stores the label in the array and returns the control with its real type. A template fits because the five control types have nothing in common here beyond being widgets constructed with a parent. Returning a plain QWidget pointer would force a cast at each assignment to cboClass_, tdbDate_ and the others.

A lighter option is to leave kDetailBoxes alone and add a second table for controls 7 to 11. I decide against it because the index would then need an offset of 7 in one table and none in the other, and the helper would need two row types or a conversion between them. The auto logout row is the only one with its own left edges, so the defaults keep a single table readable.

I also consider creating the controls in one loop over all twelve rows, with a factory for each type. That goes too far. The class list and the home site each have a signal to connect, the hours label gets a narrower font, and the site list has a data control created just before it. Keeping one explicit line per control leaves that individual set-up next to the control it concerns.

The label width is now computed as the input's left edge minus kLabelGap minus the label's left edge. For an ordinary row that is 1395 minus 105 minus 0, which gives 1290, the value that kLabelEnd holds today. For auto logout it is 3375 minus 105 minus 2190, which gives 1080, the width written out today. Both cases come out exact in integers, so no label moves by even a twip.

The auto logout control shows the whole path. Under the present lines it is named "tdbGTNum(11)" and placed at 3375, 4725 with a size of 735 by 315, and its label "lblDetails(11)" lies at 2190, 4725 with a width of 1080. Under the new lines, row 11 supplies "tdbGTNum", 4725, 735, 315, 3375 and 2190. The helper appends the index in brackets and computes the 1080, so the names and rectangles are identical.

The benefit shows when a number changes. Suppose kInputLeft becomes 1500. Today the inputs move, but their labels still end at 1290, so the gap grows to 210 until someone also raises kLabelEnd. With the computed width, the same change gives labels 1395 wide that end 105 twips before the inputs. The auto logout row names its own left edge, so it stays where it is, which is right for the second input of a shared row.

Creation order deserves care, because Qt stacks siblings in the order in which they are created. The present code creates each control before its label and goes from 0 to 11, and makeDetail keeps that order. In the text box loop, the typing limit is now set after the label exists instead of before it. That has no effect, since the limit concerns only the box, and setBuddy still runs once both widgets exist.

The maximum length stays a concern of the text boxes alone. Rows 7 to 11 leave it at 0, and only the loop over the first seven rows passes it to EditorSetTypingLimit, so no other control gains a limit. The ID row keeps its limit of 4, and the name row keeps 64. The label height of 288 also stays fixed in the helper, because today a label has that height even beside an input that is 315 high.

The label array is passed to makeDetail by reference, as a std::array of twelve QLabel pointers, which is how the class declares lblDetails_. The helper can then stay a free function in the unnamed namespace, and the class declaration needs no new member. The array type is fixed at twelve, and the table is declared with twelve rows as well, so the two sizes can be compared at a glance. The old makeLabel and kLabelEnd have no further purpose once every detail control goes through the helper, so both can go.

A useful test would build the dialog, find the children by object name and compare their geometry with the placed values. Row 7 and row 11 are the most telling, since one uses the defaults and the other overrides both left edges. Checking that "lblDetails(11)" starts at 2190 and is 1080 wide, after conversion to pixels, would pin down the computed width. Checking the limits of "txtDetails(0)" and "txtDetails(1)" through EditorTypingLimit would confirm that the table columns are read in the right order.

@@ -55,27 +55,37 @@
 
 namespace {
 
-// Labels run from 0 to 1290 twips and are right-aligned, which leaves 105 twips before the inputs
-// at 1395.
-constexpr int kLabelEnd = 1290;
+// Labels are right-aligned and end 105 twips before their input. Most inputs start at 1395, so
+// their labels run from 0 to 1290.
+constexpr int kLabelGap = 105;
 constexpr int kInputLeft = 1395;
 
-// The detail text boxes 1 to 6: label, top, width, longest entry.
-struct DetailBox {
+// One numbered control of the details page with its label, measured in twips.
+struct DetailControl {
+    const char* array; // the object name without its index
     const char* label;
-    int top, width, maxLength;
+    int top, width, height;
+    int maxLength = 0; // the longest entry, text boxes only
+    int left = kInputLeft;
+    int labelLeft = 0;
 };
-// Unlike the other rows, entry 0 is the ID and is shown locked. The position in the table is also
-// the index in txtDetails_ and lblDetails_. The rows lie 438 twips apart (315, 753, 1191 and so
-// on), and the class list placed at 3381 continues that step after 2943.
-const DetailBox kDetailBoxes[7] = {
-    {"ID:", 315, 555, 4},
-    {"Name:", 753, 6090, 64},
-    {"Dept:", 1191, 6090, 64},
-    {"Tel Ext:", 1629, 3075, 32},
-    {"PA Name:", 2067, 6090, 64},
-    {"PA Tel Ext:", 2505, 3075, 32},
-    {"Mobile:", 2943, 3075, 32},
+// The position in the table is the control's index, in its object name as in lblDetails_. Entries
+// 0 to 6 are the text boxes of txtDetails_, of which 0 is the ID and is shown locked. Down to the
+// class list the rows lie 438 twips apart (315, 753, 1191 and so on).
+const DetailControl kDetailControls[12] = {
+    {"txtDetails", "ID:", 315, 555, 288, 4},
+    {"txtDetails", "Name:", 753, 6090, 288, 64},
+    {"txtDetails", "Dept:", 1191, 6090, 288, 64},
+    {"txtDetails", "Tel Ext:", 1629, 3075, 288, 32},
+    {"txtDetails", "PA Name:", 2067, 6090, 288, 64},
+    {"txtDetails", "PA Tel Ext:", 2505, 3075, 288, 32},
+    {"txtDetails", "Mobile:", 2943, 3075, 288, 32},
+    {"cboDetails", "Class:", 3381, 1590, 315},
+    {"tdbDate", "Finish Date:", 3846, 1590, 315},
+    {"tdbSite", "Home Site ID:", 4281, 1590, 315},
+    {"tdbGTNum", "Daily Hrs In Bdg:", 4725, 735, 315},
+    // Shares the row of the hours box, which ends at 2130; the label starts 60 after that.
+    {"tdbGTNum", "Auto Logout:", 4725, 735, 315, 0, 3375, 2190},
 };
 
 // Gives the text field behind boxes 1 to 6, so that loading, reading back and comparing share one
@@ -117,13 +127,21 @@
     return vb::CStr(a) != vb::CStr(b);
 }
 
-QLabel* makeLabel(const QString& text, QWidget* parent, const QString& name, int left, int top, int width)
-{
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
+// Builds the control that kDetailControls describes at index, then its label, which goes into
+// labels at the same index. Gives back the control.
+template <class Control>
+Control* makeDetail(QWidget* page, int index, std::array<QLabel*, 12>& labels)
+{
+    const DetailControl& d = kDetailControls[index];
+    auto* control = new Control(page);
+    control->setObjectName(QStringLiteral("%1(%2)").arg(QString::fromLatin1(d.array)).arg(index));
+    placeTwips(control, d.left, d.top, d.width, d.height);
+    auto* label = new QLabel(QString::fromLatin1(d.label), page);
+    label->setObjectName(QStringLiteral("lblDetails(%1)").arg(index));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    placeTwips(label, left, top, width, 288);
-    return label;
+    placeTwips(label, d.labelLeft, d.top, d.left - kLabelGap - d.labelLeft, 288);
+    labels[size_t(index)] = label;
+    return control;
 }
 
 } // namespace
@@ -196,60 +214,35 @@
 void frmGantroEmployeeAE::buildDetailsPage(QWidget* page)
 {
     for (int i = 0; i < 7; ++i) {
-        const DetailBox& d = kDetailBoxes[i];
-        auto* box = new ui::TextBox(page);
-        box->setObjectName(QStringLiteral("txtDetails(%1)").arg(i));
-        placeTwips(box, kInputLeft, d.top, d.width, 288);
+        auto* box = makeDetail<ui::TextBox>(page, i, lblDetails_);
         // The limits are those of the table, for instance 64 characters for a name and 32 for a
         // phone number.
-        EditorSetTypingLimit(*box, d.maxLength);
+        EditorSetTypingLimit(*box, kDetailControls[i].maxLength);
         txtDetails_[size_t(i)] = box;
-        QLabel* label = makeLabel(QString::fromLatin1(d.label), page, QStringLiteral("lblDetails(%1)").arg(i), 0,
-                                  d.top, kLabelEnd);
-        label->setBuddy(box);
-        lblDetails_[size_t(i)] = label;
+        lblDetails_[size_t(i)]->setBuddy(box);
     }
     // The ID is never typed.
     txtDetails_[0]->setLocked(true);
     txtDetails_[0]->setFocusPolicy(Qt::ClickFocus);
 
-    cboClass_ = new ui::ComboBox(page);
-    cboClass_->setObjectName(QStringLiteral("cboDetails(7)"));
-    placeTwips(cboClass_, kInputLeft, 3381, 1590, 315);
-    lblDetails_[7] = makeLabel(QStringLiteral("Class:"), page, QStringLiteral("lblDetails(7)"), 0, 3381, kLabelEnd);
+    cboClass_ = makeDetail<ui::ComboBox>(page, 7, lblDetails_);
     connect(cboClass_, &ui::ComboBox::keyDown, this, &frmGantroEmployeeAE::classKeyDown);
 
-    tdbDate_ = new ui::DateInput(page);
-    tdbDate_->setObjectName(QStringLiteral("tdbDate(8)"));
-    placeTwips(tdbDate_, kInputLeft, 3846, 1590, 315);
-    lblDetails_[8] = makeLabel(QStringLiteral("Finish Date:"), page, QStringLiteral("lblDetails(8)"), 0, 3846, kLabelEnd);
+    tdbDate_ = makeDetail<ui::DateInput>(page, 8, lblDetails_);
 
     // The data control stands between the site recordset and the drop-down list; DATALoadSites
     // fills it and binds the list to it.
     datSite_ = new ui::DataControl(this);
     datSite_->setObjectName(QStringLiteral("datSite"));
-    tdbSite_ = new ui::DropDownList(page);
-    tdbSite_->setObjectName(QStringLiteral("tdbSite(9)"));
-    placeTwips(tdbSite_, kInputLeft, 4281, 1590, 315);
-    lblDetails_[9] = makeLabel(QStringLiteral("Home Site ID:"), page, QStringLiteral("lblDetails(9)"), 0, 4281, kLabelEnd);
+    tdbSite_ = makeDetail<ui::DropDownList>(page, 9, lblDetails_);
     connect(tdbSite_, &ui::DropDownList::itemChange, this, &frmGantroEmployeeAE::siteItemChange);
 
-    tdbHours_ = new ui::NumberInput(page);
-    tdbHours_->setObjectName(QStringLiteral("tdbGTNum(10)"));
-    placeTwips(tdbHours_, kInputLeft, 4725, 735, 315);
-    lblDetails_[10] =
-        makeLabel(QStringLiteral("Daily Hrs In Bdg:"), page, QStringLiteral("lblDetails(10)"), 0, 4725, kLabelEnd);
+    tdbHours_ = makeDetail<ui::NumberInput>(page, 10, lblDetails_);
     // The longest label of the page in the room the layout leaves it.
     QFont narrow = lblDetails_[10]->font();
     narrow.setPointSizeF(7.5);
     lblDetails_[10]->setFont(narrow);
-    tdbAutoLogout_ = new ui::NumberInput(page);
-    tdbAutoLogout_->setObjectName(QStringLiteral("tdbGTNum(11)"));
-    // The second input of this row repeats the 105-twip gap: its label starts at 2190, 60 after
-    // the hours box ends at 2130, and ends at 3270, before the box at 3375.
-    placeTwips(tdbAutoLogout_, 3375, 4725, 735, 315);
-    lblDetails_[11] =
-        makeLabel(QStringLiteral("Auto Logout:"), page, QStringLiteral("lblDetails(11)"), 2190, 4725, 1080);
+    tdbAutoLogout_ = makeDetail<ui::NumberInput>(page, 11, lblDetails_);
 
     lblUpdated_[0] = new QLabel(page);
     lblUpdated_[0]->setObjectName(QStringLiteral("lblUpdated(0)"));
